The shared-index tests check the clean-up after a program that ends without logging out, but only when it ends while registered as a reader or a writer, and only when no other program is using the table. A program can just as well die while it is merely logged in, and it can die while another program is still working. Please cover both situations. The dead program's login must be cleared, a live program's login must stay counted, the next writer must not wait, and the semaphore file must go only with the last live program.

LoginsOfProgramsThatEndedWithoutLoggingOutAreCleared forks a child that opens the table and its index, takes one side of the index semaphore and calls _exit. The side is chosen by a bool: false calls IndexReadSemaphore(true), true calls IndexLockSemaphore(true). A bool leaves no room for a program that holds neither, so a child that is logged in and idle when it ends is never tried.

That idle state matters because it is probably where a real program spends most of its time: a table is open on screen and nobody is reading or writing. Its login is still counted in the semaphore file, but no registration is. A clean-up that looked at registrations alone could satisfy a writer and still leave the login behind, and then the file would probably never be erased.

The second gap is company. In the present test the child is the only other program, so once it is dead every login left over from it is stale. Clean-up code that reset the counts to zero and then added its own login would give the same bytes as code that checks each login. Only a program that is still alive can tell these two behaviours apart.

The header of the semaphore class describes what should happen. Each login holds a lock that goes with its process, and the counts are made again from the live slots at login and at logout. So the idle and the live cases should both pass with the program as it stands. What I am adding is coverage, and no engine behaviour has to change for it.

I replace the bool with an enum of three values: no bracket, read bracket and write bracket. A second bool beside the first would also work, but it would allow a combination that means nothing. A short table pairs each value with the name used in the trace and in the appended record, and both tests walk that table, so a further kind of ending would reach both of them.

The fork itself moves into a static member of the fixture, because two tests now need it and a copied fork block is easy to get subtly wrong. The helper also checks that the fork succeeded, and that the child ended normally with status 0. The present lines store the status from waitpid and do nothing with it there, so a child that crashed early would only show up as odd counts afterwards. The fork check also matters for a second reason: waitpid with -1 waits for any child, and in the new test that could be the live program, which does not end until it is told to.

There is one rule for using the helper, and I put it in its comment: this program must have no table open when it forks. The child would inherit the open files along with their locks, and its own Use closes the current area first, which would log the parent out. For that reason both tests open the table only after the child is gone.

For the live program I use IndexHelper rather than a second fork. It is a separate process that answers "ready" once it has the table open and then waits at "go", so the test controls exactly how long it lives. I take "use:" to open the index as well as the table, unlike "usetable:"; that is probably right, but it should be confirmed against the helper's command list. If it were wrong, the first count in the new test would fail at once, so the mistake could not hide.

Take the idle child first. Today it has no input at all, since false means a reader and leaves the first two bytes of the semaphore file at 1 and 1. With the enum, NoBracket leaves 1 and 0: one login and no registration. The expectation on the second byte therefore has to depend on the kind of ending, while the one on the first byte stays at 1. After this program opens the table and its index, the existing checks expect 1 and 0, and here they mean that the dead login has been replaced by ours rather than added to.

Now take the reader beside a live program. When the child is dead the bytes should be 2 and 1, because the live login and the dead one are both counted and the dead registration remains. After this program logs in they should be 2 and 0: the dead program is out, and the live one and this one are in. Clean-up that wiped everything would show 1 in the first byte, and clean-up that did nothing would show 3. After CloseAll the first byte should be 1, which is the live program alone.

The live program stays through all three endings, so each round also starts from whatever the round before left behind, and a login that leaked would push the next count above 2. Each round makes a timed append, which has to succeed in under 1000 ms. The writer wait is set to 3000 ms, so a writer that sat out the dead reader could not pass. The appended names are "with-" plus the kind, at most 11 characters, which fits the name field of 12.

The end of the new test pins down the life of the file. While the live program is logged in, the file must still be readable after this program closes. Once the live program has gone on, closed the table and exited with status 0, the file must not exist. On logins, the comment at the top of the file describes only those of ended programs, so I extend it to say that a live program's login stays.

@@ -1,6 +1,6 @@
 // Two programs on one table and its index: a walk that ends while the other program appends,
-// and programs that end without logging out (killed, crashed): their logins are cleared and the
-// next writer writes at once.
+// and programs that end without logging out (killed, crashed), alone or beside a live program:
+// their logins are cleared, a live program's login stays, and the next writer writes at once.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +51,35 @@
         rule.action = fault::Rule::Action::Call;
         rule.call = std::move(fn);
         fault::SetFaultRules({rule});
+    }
+
+    // Where a program stands in the index semaphore when it ends: only logged in, or inside a
+    // read or write bracket.
+    enum class EndsIn { NoBracket, ReadBracket, WriteBracket };
+    struct Ending {
+        const char* name;
+        EndsIn where;
+    };
+    static constexpr Ending kEndings[] = {
+        {"idle", EndsIn::NoBracket}, {"reader", EndsIn::ReadBracket}, {"writer", EndsIn::WriteBracket}};
+
+    // Another program opens the table and its index and ends without logging out. This program
+    // must have no table open: the child would inherit its files and locks.
+    static void endWithoutLogout(const std::string& file, EndsIn where) {
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            Use(file);
+            SetIndexTo();
+            IndexLayer& hooks = *InstalledIndexLayer();
+            if (where == EndsIn::ReadBracket) hooks.IndexReadSemaphore(true);
+            if (where == EndsIn::WriteBracket) hooks.IndexLockSemaphore(true);
+            ::_exit(0);  // no logout: the counts stay in the file
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
     // Appends one record through the index, timed; the status and milliseconds.
@@ -160,27 +189,13 @@
 TEST_F(SharedWritesTest, LoginsOfProgramsThatEndedWithoutLoggingOutAreCleared) {
     const std::string file = namesTable(10);
     mdx::SetSemaphoreLimitsForTesting(-1, 3000);
-    IndexLayer& hooks = *InstalledIndexLayer();
-    struct Case {
-        const char* name;
-        bool writer;  // the program ends inside a write bracket, else inside a read bracket
-    };
-    for (const Case& c : {Case{"reader", false}, Case{"writer", true}}) {
+    for (const Ending& c : kEndings) {
         SCOPED_TRACE(c.name);
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            Use(file);
-            SetIndexTo();
-            c.writer ? hooks.IndexLockSemaphore(true) : hooks.IndexReadSemaphore(true);
-            ::_exit(0);  // no logout: the counts stay in the file
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        endWithoutLogout(file, c.where);
         const std::vector<std::uint8_t> left = readBytes(IndexSemaphoreFile(file));
         ASSERT_GE(left.size(), 4u);
         EXPECT_EQ(left[0], 1) << "the ended program's login is still counted";
-        EXPECT_EQ(left[1], 1) << "and its registration";
+        EXPECT_EQ(left[1], c.where == EndsIn::NoBracket ? 0 : 1) << "and its registration, if it had one";
 
         Use(file);
         SetIndexTo();
@@ -193,6 +208,39 @@
         CloseAll();
         EXPECT_FALSE(std::filesystem::exists(IndexSemaphoreFile(file))) << "gone with the last live program";
     }
+}
+
+TEST_F(SharedWritesTest, ALiveProgramStaysCountedWhenAnEndedOneIsCleared) {
+    const std::string file = namesTable(10);
+    mdx::SetSemaphoreLimitsForTesting(-1, 3000);
+    // Stays logged in, outside every bracket, until it is told to go on.
+    IndexHelper live({"use:" + file, "ready", "go", "close"});
+    ASSERT_EQ(live.line(), "ready");
+    for (const Ending& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        endWithoutLogout(file, c.where);
+        const std::vector<std::uint8_t> left = readBytes(IndexSemaphoreFile(file));
+        ASSERT_GE(left.size(), 4u);
+        EXPECT_EQ(left[0], 2) << "the live program and the ended one";
+        EXPECT_EQ(left[1], c.where == EndsIn::NoBracket ? 0 : 1);
+
+        Use(file);
+        SetIndexTo();
+        const std::vector<std::uint8_t> now = readBytes(IndexSemaphoreFile(file));
+        ASSERT_GE(now.size(), 4u);
+        EXPECT_EQ(now[0], 2) << "the live program and this one";
+        EXPECT_EQ(now[1], 0);
+        const auto [code, ms] = timedAppend(std::string("with-") + c.name);
+        EXPECT_EQ(code, 0);
+        EXPECT_LT(ms, 1000) << "the writer did not wait for the ended program";
+        CloseAll();
+        const std::vector<std::uint8_t> after = readBytes(IndexSemaphoreFile(file));
+        ASSERT_GE(after.size(), 4u) << "the file stays while a program is logged in";
+        EXPECT_EQ(after[0], 1) << "only the live program is counted";
+    }
+    live.go();
+    EXPECT_EQ(live.finish(), 0);
+    EXPECT_FALSE(std::filesystem::exists(IndexSemaphoreFile(file))) << "gone with the last live program";
 }
 
 // Programs killed at random moments while they walk the index or append to it; each time the
